When the daemon stops a run, the process or multiplexer target behind it always gets the same fixed five-second grace period. A run that needs longer to write its results after the stop signal loses them, and a setup that wants quick stops cannot shorten the wait. Let the environment variable `ZORVANE_DAEMON_STOP_GRACE_SECONDS` set this time, as a whole number of seconds from 1 to 600, for run processes, multiplexer targets and session workers. Session workers still use at most five seconds of it. Without the variable nothing changes. An unusable value is reported in the daemon log, and five seconds apply.

Three stops here use the constant `kStopGrace`: `catalog::stop_process` for a run whose target is a process, `multiplexer::stop_with_grace` for one living in a multiplexer, and `agent_runtime::lifecycle::stop_worker` for an agent session. The constant is five seconds, and nobody running the daemon can change it without rebuilding.

For a process target that limit is a hard one. `stop_process` sends SIGTERM, polls until the process is gone or the grace period has passed, and then sends SIGKILL. A run that reacts to SIGTERM by writing a checkpoint or its final results has five seconds for that, however large the output is. In the other direction, someone who starts and stops many short runs, for instance in automated tests, may want a stubborn process killed sooner.

The right value depends on what the machine runs, so it belongs in the daemon's environment. The daemon already takes its directories from `ZORVANE_DAEMON_RUNTIME_DIR` and `ZORVANE_DAEMON_STATE_DIR`, so `ZORVANE_DAEMON_STOP_GRACE_SECONDS` fits that family, and the unit in the name saves a look at the documentation. A field in the stop request would be finer grained, but it would change the protocol between clients and the daemon. Raising `kStopGrace` itself would only move the problem, because everyone would then wait longer for a process that ignores SIGTERM. The constant therefore stays as the default.

I want one function, `stop_grace()`, that all three stops ask. It keeps the value in a function-local static, so the environment is read once, at the first stop that needs it, and initialisation is safe if two stops arrive together. Reading once also means that a bad value is reported once and not on every stop. The price is that a changed variable takes effect only in a newly started daemon, which is how environment settings normally behave. Each stop evaluates `stop_grace()` in its lambda's capture list, before the work goes to the blocking pool, so the pool thread only receives a finished number.

Parsing should be strict. `std::from_chars` skips no whitespace and does not depend on the locale, and by checking that it consumed the whole text I refuse trailing characters. With the variable set to "30", today's lines still pass five seconds, so a process that needs twelve seconds to finish writing receives SIGKILL before it is done. With the new lines `parse_stop_grace` returns 30 seconds, and the same process ends by itself well within that limit.

With "30s" the number parses as 30, but the remaining pointer stops at the "s" instead of the end, so the result is `std::nullopt`. `read_stop_grace` then passes a message to `report_failure` that names the variable, the accepted range and the five seconds used instead. I prefer this to throwing. The first stop would be the place where the exception appears, and a typing mistake in a setting should not prevent anybody from stopping a run. An unset or empty variable simply means the default and is not reported.

The range needs a reason at both ends. Zero would leave almost no time between SIGTERM and SIGKILL, which defeats the purpose of a grace period, so the minimum is one second. At the top, each waiting stop occupies a thread of the blocking pool for the whole period, and the client that asked is waiting for its answer too. Ten minutes is generous for writing results and still bounded. A value such as "900" is refused in the same way as "30s". I do not clamp it to 600, because a silent correction would leave the user believing in a number that is not in force.

Session workers need a remark. `stop_worker` waits at most the smaller of its grace argument and five seconds for the worker's socket to go, so a larger setting does not lengthen that wait, while a smaller one shortens it. I still pass the configured value there, so that the setting has one meaning wherever this code grants a grace period. A comment beside the call records the cap, since otherwise a reader would expect 30 seconds to apply in full.

The daemon's own terminals are different. `stop_terminal` calls `terminal->stop()`, which takes no duration and follows its own fixed sequence of signals. The setting does not reach it, and I want a comment there that says so. Changing that sequence would be a separate decision about the terminal runtime.

The types cause no trouble. The value is a `std::chrono::seconds`, just like `kStopGrace`, so it converts wherever the constant converts now. The exception handling around the stops stays as it is, as do the texts it produces. What still has to be checked is whether clients limit how long they wait for the answer to a stop request. If they do, a long grace period could outlast that limit although the daemon completes the stop correctly, and the documentation of the variable should then mention it.

A test should start a daemon with the variable set to 1, register a process that ignores SIGTERM, and check that the stop finishes clearly before five seconds. A second one should set a longer value such as 15 and use a process that exits about seven seconds after SIGTERM, checking that it reaches its own exit. Because the value is kept for the life of the process, each setting needs its own daemon process. The refused inputs worth pinning down are "0", "601", "-3", "30s" and " 30", each of which should leave five seconds in force and write one message to the log.

@@ -7,8 +7,14 @@
 #include "multiplexer/terminal.hpp"
 #include "util/error.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -16,12 +22,48 @@
 
 namespace {
 
+// The environment variable that replaces kStopGrace: whole seconds, within the bounds below.
+constexpr const char* kStopGraceVariable = "ZORVANE_DAEMON_STOP_GRACE_SECONDS";
+// At least a moment between the request to end and the kill.
+constexpr std::chrono::seconds kMinStopGrace{1};
+// A stop holds a thread of the blocking pool, and its client, for as long as the grace lasts.
+constexpr std::chrono::seconds kMaxStopGrace{600};
+
+// The seconds `text` gives; none when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> parse_stop_grace(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (count < kMinStopGrace.count() || count > kMaxStopGrace.count()) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The grace the environment asks for, else kStopGrace. A value that cannot be used is reported
+// and otherwise ignored: a mistyped setting must not keep anything from being stopped.
+std::chrono::seconds read_stop_grace() {
+  const char* const text = std::getenv(kStopGraceVariable);
+  if (text == nullptr || *text == '\0') return kStopGrace;
+  if (const std::optional<std::chrono::seconds> grace = parse_stop_grace(text)) return *grace;
+  report_failure(std::string(kStopGraceVariable) + " must be a whole number of seconds from " +
+                 std::to_string(kMinStopGrace.count()) + " to " + std::to_string(kMaxStopGrace.count()) + "; using " +
+                 std::to_string(kStopGrace.count()));
+  return kStopGrace;
+}
+
+// How long a stop waits before it kills. Read from the environment once, at the first stop that
+// needs it, so a bad value is reported once.
+std::chrono::seconds stop_grace() {
+  static const std::chrono::seconds grace = read_stop_grace();
+  return grace;
+}
+
 // Stops the target of a run; throws util::Error with the text the run's stop fails with.
 async::Task<void> stop_target(const SharedState& state, const daemon_api::protocol::RunTarget& target) {
   if (const auto* process = std::get_if<daemon_api::protocol::ProcessTarget>(&target)) {
     const daemon_api::protocol::ProcessTarget identity = *process;
     try {
-      auto stop = [identity] { return catalog::stop_process(identity, kStopGrace); };
+      auto stop = [identity, grace = stop_grace()] { return catalog::stop_process(identity, grace); };
       co_await async::run_blocking(state->blocking, std::move(stop));
     } catch (const std::exception& error) {
       // Whatever escapes the pool task, the standard library's errors included.
@@ -31,7 +73,7 @@
     co_await stop_runtime(state, runtime->runtime_id);
   } else {
     const multiplexer::MultiplexerTarget terminal = std::get<multiplexer::MultiplexerTarget>(target);
-    auto stop = [terminal] { multiplexer::stop_with_grace(terminal, kStopGrace); };
+    auto stop = [terminal, grace = stop_grace()] { multiplexer::stop_with_grace(terminal, grace); };
     try {
       co_await async::run_blocking(state->blocking, std::move(stop));
     } catch (const util::Error&) {
@@ -47,6 +89,7 @@
 
 async::Task<void> stop_terminal(SharedState state, std::shared_ptr<terminal::TerminalRuntime> terminal) {
   try {
+    // The terminal signals its group in fixed steps of its own; stop_grace() has no part in them.
     auto stop = [terminal] { terminal->stop(); };
     co_await async::run_blocking(state->blocking, std::move(stop));
   } catch (const std::exception&) {
@@ -65,7 +108,10 @@
   // A launch in progress ends its own child once it sees the flag.
   if (removed.agent_dir && !removed.launch) {
     try {
-      auto stop = [dir = *removed.agent_dir] { return agent_runtime::lifecycle::stop_worker(dir, kStopGrace); };
+      // stop_worker waits at most 5 s of the grace, so a longer setting changes nothing here.
+      auto stop = [dir = *removed.agent_dir, grace = stop_grace()] {
+        return agent_runtime::lifecycle::stop_worker(dir, grace);
+      };
       co_await async::run_blocking(state->blocking, std::move(stop));
     } catch (const std::exception& error) {
       // A refusal or a failed stop leaves the worker, which the status refresh drops once it no
